The test that moves a block of wires places sources on them but no loads, so a load lost or left with a stale wire number during a move would go unnoticed. Check that loads follow their wires in that move, just as sources do.

The move test gives six wires three sources, on wires 5, 3 and 6, and then checks each source's amplitude and wire number. Its description has no loads, so the load half of moveWires runs on an empty list. That function is declared to move wires with their sources and loads, both ending up at the ends of their lists. Sources and loads are separate vectors, so a mistake in handling one need not show in the other.

I extend this test rather than write a second one, because the wire order and the expected renumbering are already worked out here. The loads go on wires 5, 3 and 6, the same arrangement as the sources, so the expected positions follow the same reasoning. A small builder, loadOn, mirrors sourceOn and gives each load a distinct resistance that shows where it went. The resistances are 50, 30 and 60 ohms, ten times the old wire number, so a resistance cannot be mistaken for a wire number.

Moving wires 5-6 to slot 2 gives the wire order 1, 5, 6, 2, 3, 4. The load on old wire 3 ends up ahead of the others and must now refer to wire 5. The 50 ohm load follows on wire 2 and the 60 ohm load comes last on wire 3. Today, if the move dropped the loads on the moved wires, the test would still pass, because d.loads is empty before and after. With the new checks, the list would hold one load instead of three, and the size assertion would stop the test before any element is read.

Checking the size alone would miss a load left on its old wire number, and checking wire numbers alone would miss swapped loads, so I check both resistance and wire number for each entry. The source checks stay as they are, and no production code has to change.

@@ -123,6 +123,14 @@
   return s;
 }
 
+description::Load loadOn(int wire, float resistance) {
+  description::Load l;
+  l.wireNumber = wire;
+  l.position = 50;
+  l.resistance = resistance;
+  return l;
+}
+
 std::vector<float> wireXs(const description::AntennaDescription& d) {
   std::vector<float> xs;
   for (const Wire& w : d.wires) xs.push_back(w.end1.x);
@@ -166,6 +174,7 @@
   description::AntennaDescription d;
   d.wires = {wireAt(1), wireAt(2), wireAt(3), wireAt(4), wireAt(5), wireAt(6)};
   d.sources = {sourceOn(5, 5), sourceOn(3, 3), sourceOn(6, 6)};
+  d.loads = {loadOn(5, 50), loadOn(3, 30), loadOn(6, 60)};
   // Sources on the moved wires go behind the others but keep their order among themselves, so
   // amplitudes 5, 3, 6 become 3, 5, 6. Their wire numbers must follow the new wire order 1, 5, 6,
   // 2, 3, 4.
@@ -178,6 +187,16 @@
   EXPECT_EQ(d.sources[1].wireNumber, 2);
   EXPECT_EQ(d.sources[2].amplitude, 6);
   EXPECT_EQ(d.sources[2].wireNumber, 3);
+
+  // Loads follow the same rule in their own list. Each resistance is ten times the old wire
+  // number, so 50, 30, 60 become 30, 50, 60.
+  ASSERT_EQ(d.loads.size(), 3u);
+  EXPECT_EQ(d.loads[0].resistance, 30);
+  EXPECT_EQ(d.loads[0].wireNumber, 5) << "old wire 3 is wire 5";
+  EXPECT_EQ(d.loads[1].resistance, 50);
+  EXPECT_EQ(d.loads[1].wireNumber, 2);
+  EXPECT_EQ(d.loads[2].resistance, 60);
+  EXPECT_EQ(d.loads[2].wireNumber, 3);
 
   moveWires(d, {2, 3}, 3, {});
   EXPECT_EQ(wireXs(d), (std::vector<float>{1, 5, 6, 2, 3, 4})) << "a destination in the range does nothing";
